The new-message sink's tests barely look at the record it hands to the host. A delivered record has its text and folder compared, and the test that fails each platform call in turn only counts records. A wrong sender number, time, entry id or record size, or one failure that wipes several fields, would go unnoticed, although the host knows a message only through this record. Please have the tests check the record's complete contents for ordinary messages, for messages lacking a text or a time, and for values that fill their field, and check what a failing call costs.

The sink's whole output is one MessageRecord per new message, so a test of the sink is only as good as its look at that record. The present checks on delivered records compare `text` for two messages and `folder` for one of them. `address`, `timeText`, `entryIdHex`, `recordSize` and `reserved` do not appear there, although `Seed` already gives each message a sender and a delivery time that could be compared.

The fault test has the same weakness in a sharper form. It traces the platform calls of one good notification, fails each of them in turn, and then compares only `g_received.size()` with 0 or 1. Its comment says that a failure after the sender's read and its buffer "only empties a field", but nothing in the loop looks at a field. The comment therefore makes a promise that the code does not test.

Take a failure of the second `IMessage::GetProps` as an example, and suppose the sink answered it with a record whose text and address were both blank. Under the present loop the size is 1, the expected value is 1, and the test passes. If the loop compares fields with those of the undisturbed record, two of them differ where at most one may, and the test fails at the call named by the `SCOPED_TRACE`.

The public header gives the expectations I need, so I do not have to guess at the sink's internals. It says that `recordSize` is 1260 in callback records, `reserved` is zero, `folder` is 0 from the callback, the entry id is two lower-case hex digits per byte, and text and address are in the default ANSI code page. It also says that every text field is zero-terminated, which is worth checking separately because `EXPECT_STREQ` would read straight past a missing terminator.

I want one reading of the text fields that both kinds of test share. `TextFields` returns them as a map from field name to value, cutting each at its zero and complaining when no zero lies inside the field. A map suits both uses: a whole comparison prints every field when it fails, and the fault loop can walk over the names without repeating four comparisons.

On the fixture I put `ExpectRecordOf`, which stores a message, announces it, expects exactly one record and compares everything in it. The alternative is to repeat a block of expectations in each test, but then it is easy to leave one field out, and that is how the present gap looks. A label passed to `SCOPED_TRACE` tells the cases apart when one fails.

The messages themselves need a little more freedom than `Seed` gives. It takes a text and a folder and returns an id, so a test cannot change the sender or remove a property. I split the filling of the `MessageSeed` into `Received`, which returns the seed for a test to alter. `Seed` builds on it and sets the folder, so its existing uses get the same message as before.

The time needs care, because `timeText` is local time and the table test next to it sets `TZ` in the process and leaves it set. A literal such as 2012-03-03 10:26:07, which is what 129752439670000000 ticks give in UTC, would depend on what ran earlier. I let `FormatMessageTime` produce the expected text instead. The table rows already compare that function's format against literals, so what remains to be tested here is that the delivery time reaches the right field.

That expectation needs a FILETIME made from ticks, which the time branch of the table test already builds by splitting the number into two halves. I move the split into `TicksToFileTime` and use it in both places. The table test still passes the same two halves to `FormatMessageTime`, so its rows mean what they meant.

For ordinary messages I choose four cases. A sender of +15550100 must arrive as that number. A sender that starts with a quotation mark and holds +15550123 between angle brackets must give +15550123, as `NormalizeAddress` documents. The sender INFO contains characters that are not part of a number, so its address is empty while the other fields stay. Finally, a text with an accented e and a Cyrillic letter must come out as the single byte E9 and a question mark, because the header promises Windows-1252 here and not UTF-8.

For missing properties I remove the subject in one case and the delivery time in another, and expect just the matching field to be empty. I do not add a case without a sender. The fault test shows that a failed read of the sender drops the notification, so a missing sender is probably dropped too, but the headers do not promise it and I prefer not to fix an inference in a test.

Full fields are where an overrun would show. The text field has 1024 bytes, so a text of 1023 characters must arrive whole, and one of 1024 must lose its last character to make room for the zero. `entryIdHex` follows directly after `text` in the record, so comparing it in the same check would expose a write past the text. For ids, `EntryIdToHex` demands a capacity greater than twice the count plus one. With 64 bytes, that makes 31 bytes the longest id that fits, giving 62 digits. I stop at that length, because what the sink does with a longer id is not documented in what I rely on.

In the fault loop I count the fields that differ from the undisturbed record and allow at most one per failure. I do not demand exactly one, since a failing call might be one that the sink can do without. To keep the check from passing when nothing is ever lost, I also tally the losses by field and expect text and time to have been lost at least once. Both are read after the sender, so some failing call must cost each of them. The drop count itself stays as it is.

These are all expectations on behaviour that the headers and the existing checks already describe, so the library should need no change. Memory is not affected either: `ExpectRecordOf` calls `Forget` once it has compared the record, and the fault loop still calls it after each round. If a size assertion stops the helper early, `TearDown` probably clears the list, which I should confirm when I touch the fixture.

@@ -44,6 +44,11 @@
     units += static_cast<char16_t>(c);
   }
   return units;
+}
+
+// A file time from its count of 100-ns ticks.
+FILETIME TicksToFileTime(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 // Each row of message_text.tsv: a sender normalised to a number, text cut
@@ -86,8 +91,7 @@
   } else {
     ASSERT_EQ(row[0], "time");
     setenv("TZ", row[1].c_str(), 1);
-    const std::uint64_t ticks = std::stoull(row[2]);
-    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME time = TicksToFileTime(std::stoull(row[2]));
     char text[kMessageTimeSize + 1];
     std::memset(text, kCanary, sizeof text);
     EXPECT_EQ(FormatMessageTime(&time, text), 1);
@@ -137,6 +141,36 @@
   g_received.push_back(record);
 }
 
+// When the sink tests' messages were delivered.
+constexpr std::uint64_t kDeliveryTicks = 129752439670000000;
+
+// That time as a record shows it, in whatever zone the process is in.
+std::string DeliveryTimeText() {
+  const FILETIME time = TicksToFileTime(kDeliveryTicks);
+  char text[kMessageTimeSize] = {};
+  EXPECT_EQ(FormatMessageTime(&time, text), 1);
+  return text;
+}
+
+// A record's text fields by name, each up to its zero, which must stand
+// inside the field.
+using Fields = std::map<std::string, std::string>;
+
+Fields TextFields(const MessageRecord& record) {
+  Fields fields;
+  const auto read = [&fields](const char* name, const char* field, std::size_t size) {
+    const std::string bytes(field, size);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << name << " is not terminated";
+    fields[name] = bytes.substr(0, end);
+  };
+  read("text", record.text, sizeof record.text);
+  read("entryIdHex", record.entryIdHex, sizeof record.entryIdHex);
+  read("address", record.address, sizeof record.address);
+  read("timeText", record.timeText, sizeof record.timeText);
+  return fields;
+}
+
 // The sink driven directly, with the session's message side opened on the
 // fixture's device as MZ_Init leaves it.
 class NewMessageSinkTest : public DeviceTest {
@@ -178,14 +212,40 @@
     return Notify({{fnevObjectCreated, MAPI_MESSAGE, id}});
   }
 
+  // A message with `text`, not stored yet, that has every property a record
+  // is filled from.
+  static emulator::MessageSeed Received(const std::string& text) {
+    emulator::MessageSeed seed;
+    seed.subject = text;
+    seed.sender = "+15550100";
+    seed.deliveryTime = kDeliveryTicks;
+    return seed;
+  }
+
   // A message with `text` received in `folder`.
   static std::string Seed(const std::string& text, const std::string& folder = "Inbox") {
-    emulator::MessageSeed seed;
+    emulator::MessageSeed seed = Received(text);
     seed.folder = folder;
-    seed.subject = text;
-    seed.sender = "+15550100";
-    seed.deliveryTime = 129752439670000000;
     return emulator::SeedMessage(seed);
+  }
+
+  // Stores and announces the message, and expects one record of it: its
+  // entry id, the given text fields, and what is the same in every record.
+  void ExpectRecordOf(const char* what, const emulator::MessageSeed& seed, const std::string& text,
+                      const std::string& address, const std::string& timeText) {
+    SCOPED_TRACE(what);
+    const std::string id = emulator::SeedMessage(seed);
+    EXPECT_EQ(NotifyCreated(id), 0u);
+    ASSERT_EQ(g_received.size(), 1u);
+    const MessageRecord& record = *g_received[0];
+    EXPECT_EQ(TextFields(record), (Fields{{"text", text},
+                                          {"entryIdHex", Hex(id)},
+                                          {"address", address},
+                                          {"timeText", timeText}}));
+    EXPECT_EQ(record.recordSize, sizeof(MessageRecord));
+    EXPECT_EQ(record.folder, MZ_FOLDER_INBOX);
+    for (const unsigned char byte : record.reserved) EXPECT_EQ(byte, 0);
+    Forget();
   }
 
   IMAPIAdviseSink* sink_ = nullptr;
@@ -239,6 +299,42 @@
   EXPECT_EQ(g_received.size(), 2u);
 }
 
+// The host knows a message only by its record, so all of it is compared.
+TEST_F(NewMessageSinkTest, RecordCarriesTheMessageInEveryField) {
+  const std::string time = DeliveryTimeText();
+  ExpectRecordOf("plain", Received("hello"), "hello", "+15550100", time);
+
+  emulator::MessageSeed seed = Received("hello");
+  seed.sender = "\"Front desk\" <+15550123>";
+  ExpectRecordOf("named sender", seed, "hello", "+15550123", time);
+  seed.sender = "INFO";
+  ExpectRecordOf("sender that is no number", seed, "hello", "", time);
+
+  // The ANSI code page has the accented letter but not the Cyrillic one.
+  ExpectRecordOf("ANSI text", Received("caf\xC3\xA9 \xD0\x96"), "caf\xE9 ?", "+15550100", time);
+}
+
+// A property the message lacks empties its own field; a value that fills its
+// field, or is cut to it, leaves the fields around it alone.
+TEST_F(NewMessageSinkTest, MissingPropertiesAndFullFieldsLeaveTheOtherFieldsWhole) {
+  const std::string time = DeliveryTimeText();
+  emulator::MessageSeed seed = Received("hello");
+  seed.subject.reset();
+  ExpectRecordOf("no text", seed, "", "+15550100", time);
+  seed = Received("hello");
+  seed.deliveryTime.reset();
+  ExpectRecordOf("no time", seed, "hello", "+15550100", "");
+
+  const std::string full(sizeof(MessageRecord::text) - 1, 'x');
+  ExpectRecordOf("text that just fits", Received(full), full, "+15550100", time);
+  ExpectRecordOf("text one too long", Received(full + "x"), full, "+15550100", time);
+
+  // 31 bytes: the longest id whose digits fit the field.
+  seed = Received("hello");
+  seed.entryId = std::string(4, '\0') + std::string(27, '\xEF');
+  ExpectRecordOf("longest id", seed, "hello", "+15550100", time);
+}
+
 TEST_F(NewMessageSinkTest, DroppedNotificationsAndAMissingCallbackCallNothing) {
   const std::string id = Seed("hello");
   mz::SetAllocationGate([](std::size_t bytes) { return bytes != sizeof(MessageRecord); });
@@ -260,6 +356,8 @@
   NotifyCreated(id);
   const std::vector<std::string> calls = emulator::StopTrace();
   ASSERT_EQ(g_received.size(), 1u);
+  const Fields whole = TextFields(*g_received[0]);
+  std::map<std::string, int> lost;  // by field, how many failures cost it
   Forget();
   // Opening the message, then the sender's read and its buffer: a failure up
   // to there drops the notification, any later one only empties a field.
@@ -274,8 +372,20 @@
     NotifyCreated(id);
     emulator::ClearFaults();
     EXPECT_EQ(g_received.size(), i <= senderRead + 1 ? 0u : 1u);
+    for (const MessageRecord* record : g_received) {
+      int changed = 0;
+      for (const auto& [name, value] : TextFields(*record)) {
+        if (value == whole.at(name)) continue;
+        ++changed;
+        ++lost[name];
+      }
+      EXPECT_LE(changed, 1) << "one failure costs one field at most";
+    }
     Forget();
   }
+  // Both are read after the sender, so some failure must have cost each.
+  EXPECT_GT(lost["text"], 0);
+  EXPECT_GT(lost["timeText"], 0);
 }
 
 }  // namespace
